The silent signing agent in the test support code handles its clients strictly one after another. While one client's signature request is being held, or a connected client simply sends nothing, a second client is not even accepted and gets no identity list. A client that stays connected without sending anything also keeps the agent's background thread from finishing when the agent is torn down. Clients should be served side by side, and an idle one must not delay shutdown. Signature requests must still go unanswered, and other requests must still reach the real agent unchanged.

SilentSigningAgent::serve is one loop inside another. The outer loop accepts a client and connects to the real agent, and the inner loop then stays with that client until it is finished. Nothing in the inner loop looks at listener_, so a second connection waits in the listen backlog for as long as the first client lasts. The comment above the inner loop says so openly: one client at a time.

For this fixture that is an awkward limit, because holding a client is its whole purpose. Once a request has the value 13 in the byte at index 4, the thread sits in a poll loop with 50 ms steps until the client hangs up or stopping_ is set. The interesting situation, one connection stuck on a signature while another asks for identities, is the one that it cannot present.

The second problem is shutdown. The held branch checks stopping_, but the ordinary branch begins with read_message(client), which ends in a blocking recv. A client that is connected and sends nothing keeps the thread in that recv, where neither stopping_ nor the state of the listener is looked at. The destructor probably sets the flag, shuts the listener down and joins the thread, so it would wait until that client goes away. read_message(agent) has the same weakness if the real agent stalls.

Take two clients as an example. Client A sends 00 00 00 01 0d, and client B then connects and sends 00 00 00 01 0b. At present, A's request is read as a 5-byte string, its last byte is 13, and the thread enters the 50 ms poll loop. B's five bytes stay in its socket, because accept4 is not called again until A hangs up. B therefore sees the same silence as A, although it never asked for a signature.

With the new loop, A moves to Step::Held and its entry asks only for POLLRDHUP. The listener is still in the same poll set, so B is accepted and starts in Step::Request. Its first four bytes give a length of 1, one more byte completes the message, and 0b is not 13, so the step becomes Forward. The real agent's answer then goes back to B while A stays silent.

The smaller alternative is one thread per client, which would keep the blocking helpers as they are. However, every one of those threads could block in recv on either of two sockets, so stopping would mean tracking all the descriptors, shutting them down and joining the threads in the right order. A single thread that never blocks on a client needs none of that, and the code already uses poll for the held case. I prefer to extend that to the whole conversation.

What makes the poll version manageable is that a client waits for exactly one thing at a time. It is sending a request, the request is being forwarded, the answer is being received, the answer is being returned, or the request is held. I can express that as a Step in a small AgentClient struct, with one function that turns the step into a pollfd and another that advances it. One message buffer is enough, because a finished send leaves it empty for the next receive.

The helpers then have to work with whatever the socket can do at once. send_message and receive_message use MSG_DONTWAIT and report Waiting, Finished or Failed. EINTR is retried in both, as read_exactly does today. A short send is no longer treated as a failure, which write_all does now. The remainder stays in the buffer until the socket is writable again.

Partial input is the case to get right. Suppose that 00 00 arrives first and 00 05 plus five bytes arrive later. Today read_exactly blocks between the two pieces. In the new code, missing_bytes returns 2 after the first piece, recv reports EAGAIN and the client stays in Step::Request. When the rest comes, the two length bytes are completed, missing_bytes returns 5, and the message finishes at 9 bytes with its prefix still in front.

I limit each recv to the number of missing bytes, so nothing belonging to a following message is read early. If a client sends an identity request and a signature request back to back, the second one stays in the kernel until the first has been answered. That keeps the present order without a second buffer. It also means that an end of stream behind a complete request is noticed only after that request has been answered, just as now.

The ways in which a client is finished stay the same. End of stream, a socket error or a zero length gives Failed, which closes that client's connection to the real agent and sets Step::Done. A client for which the real agent cannot be reached also remains in Step::Done, because that is the default. The entry for such a client carries descriptor -1, which poll ignores. Client sockets are still closed only after the loop, so a held client sees no end of stream before serve ends.

For stopping, I give poll no timeout. A Unix listener that has been shut down becomes ready in poll on Linux, and accept4 then fails, which is how the present loop already ends. If the shutdown happens just before poll is entered, poll returns at once because readiness is a state and not an event. Since all transfers are non-blocking, an idle client can no longer keep the thread from getting there. The final cleanup must also close connections to the real agent that are still open, because conversations can now be cut off midway.

One detail concerns the indices. The entries are built before a new client is accepted, so entry i + 1 matches client i only for the clients that existed at that moment. I therefore advance the existing clients first and accept afterwards. Everything stays inside this source file: serve is already a private member, and the new types and functions can live in the anonymous namespace.

A test should hold one client with a signature request, connect a second one, and check that the second gets the real agent's identity answer while the first has received neither bytes nor end of stream. Another should destroy the agent while a client is connected that has sent nothing, and one more while a client has sent only part of a length. A request delivered in two pieces would pin down the framing. The existing transport tests that use a single client should see the same exchange as before.

@@ -2,7 +2,8 @@
  * Builds three loopback fixtures. DisconnectingSshServer completes key exchange and then
  * disconnects with a chosen reason. ScriptedSshServer accepts public-key login, opens one session
  * channel and, on the first exec, plays a fixed list of channel messages. SilentSigningAgent sits
- * between a client and a real agent, passing messages through but holding back one message type.
+ * between its clients and a real agent and serves those clients side by side, passing messages
+ * through but holding back one message type.
  * Both servers get a fresh host key and a free port from listen_on_loopback, serve one connection
  * at a time on a background thread, and are stopped by stop_listening. known_hosts_line gives the
  * client a line that trusts that key.
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,39 +42,45 @@
     return ntohs(address.sin_port);
 }
 
-// Loops until exactly `size` bytes have arrived, retrying on EINTR. End of stream or an error
-// before that gives false.
-bool read_exactly(int fd, char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t got = ::recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-// Makes a single send and counts as success only if the whole buffer went out in that call.
-bool write_all(int fd, const std::string& bytes) {
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// One framed agent message, or empty at the end.
-std::string read_message(int fd) {
-    // The 4-byte big-endian length is kept at the front of the result, so the message can be
-    // forwarded unchanged. For example, 00 00 00 05 followed by 5 bytes gives a 9-byte string. A
-    // zero length is treated like end of stream and returns empty.
-    char length[4];
-    if (!read_exactly(fd, length, 4)) return {};
+// How far a transfer got with what the socket could do at once.
+enum class Progress { Waiting, Finished, Failed };
+
+// Sends what fits now and keeps the rest in `message`, so a finished send leaves it empty.
+Progress send_message(int fd, std::string& message) {
+    while (!message.empty()) {
+        ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        message.erase(0, static_cast<std::size_t>(sent));
+    }
+    return Progress::Finished;
+}
+
+// How many bytes a partly received agent message lacks: those of its length first, then the rest.
+std::size_t missing_bytes(const std::string& message) {
+    // The 4-byte big-endian length is kept at the front of the message, so it can be forwarded
+    // unchanged. For example, 00 00 00 05 alone lacks 5 bytes and becomes a 9-byte string.
+    if (message.size() < 4) return 4 - message.size();
+    const char* length = message.data();
     std::uint32_t size = static_cast<std::uint32_t>(static_cast<unsigned char>(length[0])) << 24 |
                          static_cast<std::uint32_t>(static_cast<unsigned char>(length[1])) << 16 |
                          static_cast<std::uint32_t>(static_cast<unsigned char>(length[2])) << 8 |
                          static_cast<unsigned char>(length[3]);
-    std::string message(4 + size, '\0');
-    std::memcpy(message.data(), length, 4);
-    if (size == 0 || !read_exactly(fd, message.data() + 4, size)) return {};
-    return message;
+    return 4 + std::size_t{size} - message.size();
+}
+
+// Adds what has arrived of one framed agent message, never reading past its end. End of stream, an
+// error and a zero length all count as failure.
+Progress receive_message(int fd, std::string& message) {
+    char chunk[4096];
+    while (std::size_t missing = missing_bytes(message)) {
+        ssize_t got = ::recv(fd, chunk, std::min(missing, sizeof chunk), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Progress::Waiting;
+        if (got <= 0) return Progress::Failed;
+        message.append(chunk, static_cast<std::size_t>(got));
+    }
+    return message.size() > 4 ? Progress::Finished : Progress::Failed;
 }
 
 // A listener on a free loopback port with a new ed25519 host key; empty `failure` when it listens.
@@ -124,6 +132,55 @@
 
 std::string trusting_line(std::uint16_t port, const std::string& public_key) {
     return "[127.0.0.1]:" + std::to_string(port) + " ssh-ed25519 " + public_key + "\n";
+}
+
+// One client of the silent agent with its own connection to the real agent. It goes round from
+// Request to Reply, one message at a time, until it is Held or Done.
+struct AgentClient {
+    enum class Step { Request, Forward, Answer, Reply, Held, Done };
+    int client = -1;
+    int agent = -1;
+    Step step = Step::Done;
+    std::string message;
+};
+
+// The one thing the client's current step waits for; poll ignores the -1 of a client that is done.
+pollfd awaited(const AgentClient& peer) {
+    switch (peer.step) {
+    case AgentClient::Step::Request: return {peer.client, POLLIN, 0};
+    case AgentClient::Step::Forward: return {peer.agent, POLLOUT, 0};
+    case AgentClient::Step::Answer: return {peer.agent, POLLIN, 0};
+    case AgentClient::Step::Reply: return {peer.client, POLLOUT, 0};
+    case AgentClient::Step::Held: return {peer.client, POLLRDHUP, 0};
+    case AgentClient::Step::Done: break;
+    }
+    return {-1, 0, 0};
+}
+
+// Carries the current step as far as it goes without blocking. A failed transfer, or the hang-up of
+// a held client, ends the client.
+void advance(AgentClient& peer) {
+    using Step = AgentClient::Step;
+    Progress progress = Progress::Failed;
+    Step next = Step::Done;
+    switch (peer.step) {
+    case Step::Request:
+        progress = receive_message(peer.client, peer.message);
+        // The byte at index 4 is the first byte after the length. A signature request is held.
+        if (progress == Progress::Finished)
+            next = static_cast<unsigned char>(peer.message[4]) == 13 ? Step::Held : Step::Forward;
+        break;
+    case Step::Forward: progress = send_message(peer.agent, peer.message); next = Step::Answer; break;
+    case Step::Answer: progress = receive_message(peer.agent, peer.message); next = Step::Reply; break;
+    case Step::Reply: progress = send_message(peer.client, peer.message); next = Step::Request; break;
+    case Step::Held:
+    case Step::Done: break;
+    }
+    if (progress == Progress::Waiting) return;
+    peer.step = progress == Progress::Finished ? next : Step::Done;
+    if (peer.step != Step::Done) return;
+    ::close(peer.agent);
+    peer.agent = -1;
 }
 
 }  // namespace
@@ -294,11 +351,24 @@
 void SilentSigningAgent::serve() {
     // Client sockets are closed only when serve ends, so a client whose request is being held sees
     // no end of stream before then.
-    std::vector<int> clients;
+    std::vector<AgentClient> clients;
+    std::vector<pollfd> entries;
     while (!stopping_) {
+        // No timeout is needed: shutting the listener down makes its entry ready.
+        entries.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const auto& peer : clients) entries.push_back(awaited(peer));
+        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Entry i + 1 belongs to client i, so these go first and a new client is added afterwards.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (entries[i + 1].revents != 0) advance(clients[i]);
+        if (entries[0].revents == 0) continue;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) break;
-        clients.push_back(client);
+        AgentClient& peer = clients.emplace_back();
+        peer.client = client;
         // A new connection to the real agent is opened for each client. If it cannot be reached,
         // that client is left unserved.
         int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -309,28 +379,13 @@
             ::close(agent);
             continue;
         }
-        // One client at a time: identities are passed through, a signature request is never answered.
-        for (;;) {
-            std::string request = read_message(client);
-            // Anything shorter than the length prefix plus one byte, including end of stream, ends
-            // this client. The byte at index 4 is the first byte after the length.
-            if (request.size() < 5) break;
-            if (static_cast<unsigned char>(request[4]) == 13) {
-                pollfd entry{client, POLLRDHUP, 0};
-                // Waits in 50 ms steps until the client hangs up or the agent is stopping, and
-                // never writes an answer.
-                while (!stopping_ && ::poll(&entry, 1, 50) == 0) {
-                }
-                break;
-            }
-            std::string answer;
-            // Other requests go to the real agent unchanged, with their length prefix, and its
-            // reply goes back unchanged. Any failed read or write ends this client.
-            if (!write_all(agent, request) || (answer = read_message(agent)).empty() || !write_all(client, answer)) break;
-        }
-        ::close(agent);
-    }
-    for (int client : clients) ::close(client);
+        peer.agent = agent;
+        peer.step = AgentClient::Step::Request;
+    }
+    for (const auto& peer : clients) {
+        if (peer.agent >= 0) ::close(peer.agent);
+        ::close(peer.client);
+    }
 }
 
 }  // namespace tarvel::testing
